Some of the hostile result file tests can pass for the wrong reason. A pair of files that should load counts as loaded as soon as nothing is thrown, whatever ends up in the result store. The whole-program run on an empty mesh looks at the exit status and the screen mode but not at the reason given, so another unusable file could satisfy it. Accepted files should be shown to give the expected model, and the empty mesh run should show its own refusal. Failing table cases should identify their input, and the whole-program tests should leave no model files in the working folder.

The helper `loadMessage` folds two outcomes into one string. When `LoadResultStreams` throws a `ResultFileError` it returns the text of that error, and otherwise it returns an empty string. The session that holds the loaded results is local to the helper, so the store disappears when the helper returns. A table row that expects an empty message therefore proves only that no `ResultFileError` came out. It says nothing about what the loader put into the store.

That matters most for the rows about line ends. The row with `\r\n` line ends in the mesh and two blank lines behind the nodal values expects an empty message, and so does the row with a second element group. Suppose a change to the reader made it lose a node line at a carriage return, or made it take the counts of the second group for those of the first. As long as nothing was thrown, both rows would still pass. What these rows really mean is that the same quadrilateral comes out, and that can be checked.

The rows that are accepted today share one model: the default `Quad`, whose nodes are the corners of a unit square. One row spells it with different line ends, one adds a group that is only counted, and one changes a rotation to 1E308. None of this affects the coordinates, the element's nodes or the displacement of node 3. So one function, `expectQuadLoaded`, can state the expected store, and `loadMessage` can call it on the path that returns the empty string. An additional column in the tables would repeat the same expectation in each accepted row, so I prefer the shared function.

I want that function to touch each stage of the loading without leaning on details I would have to guess. It compares the three counts of the line `4 1 3`, the coordinates of the four nodes and the corners of the element. It also checks that node 3 has a UX of 0.001, which is the third line of `values()`. The outline must have 4 edges, because a single quadrilateral shares no side with a neighbour. For the stresses I only ask that the von Mises value at node 1 is above zero. That shows the stress record was read and the derived column was filled, and it leaves exact von Mises values to the tests of `VonMises` itself.

The whole-program run on the empty mesh has a similar weakness. It checks that the status is `kExitFileFailure` and that the screen is not in graphics mode. A missing nodal values file also ends the program, probably with the same status, since that constant stands for file failures in general. The test writes `EMPTY.NVL` through a temporary stream and never looks at whether the write worked. If that file were not created, the program could end for a quite different reason and the test would probably still pass.

The message on stderr settles the matter. The mesh text is `EMPTY\n0 0 3\n`, so the refusal should name line 2 of `EMPTY.MSH` and say that the node count 0 is outside 1 to 600. Under the present lines, a run that ends because of this count and a run that ends over the other file both satisfy the status check, and nothing else in the test separates them. With the stderr check, only the first one passes. I search for the message inside the captured text and do not compare the whole output, because the exact framing around a message is already pinned by the test with the escape sequence.

Both whole-program tests write their model files into the current folder, because the program opens them there by name. Neither test removes them, so four files stay behind after a run. Apart from the clutter, a leftover file can hide a failed write: the next run may read the old copy and carry on. A small class, `ModelFiles`, covers both points. Its constructor writes the two files and reports a write that fails, and its destructor removes them.

I use a destructor because it also runs when an expectation fails or when `RunProgram` throws, which `remove` calls at the end of a test body would not cover in the second case. The removal uses the overloads of `std::filesystem::remove` that take a `std::error_code`, so a destructor never throws over a file that is already gone. Copying is deleted, since two owners would remove the same pair. The files are written with `std::ofstream` in the same text mode as now, so the bytes the program reads do not change. This holds for the `\x1B[2J` sequence as well.

A temporary folder would be the obvious alternative. It would either need a path in the typed model name or a change of the working folder for the whole process. The first could alter what the messages show, and the second would affect other tests in the same binary. Keeping the files in the current folder and cleaning up afterwards is the smaller step.

Once the store is checked inside `loadMessage`, a failure there points at a line of the shared function and not at a table row. The accepted rows also all expect the same empty message, so the message cannot tell them apart. Each loop therefore sets a `SCOPED_TRACE` with both file texts. I pass them through `::testing::PrintToString`, because it shows `\r` and `\n` as escapes, and in the rows about cut files the line ends are exactly what differs.

Take the `\r\n` row as an example. At present it gives the empty string and passes even if the store held three nodes. With the new lines the same store fails on `nodeCount`, with 3 against the expected 4, and the trace shows the mesh text with its carriage returns. A row that is refused, such as the mesh that consists of `Q` alone, returns from the `catch` block as before and never reaches the store check.

No expected message changes, and the existing status, screen mode and stderr comparisons stay as they are. The new expectations follow from the input texts and from what the result store is documented to hold, so they should pass with the program as it stands. The one assumption I would confirm with a run is that the empty mesh produces the same wording through the whole program as it does through the streams. The escape sequence test already shows that a reader message reaches stderr with the real file name, so I expect it to hold.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "kovaop_harness.h"
 #include "output/result_files.h"
@@ -22,8 +25,51 @@
   std::string values() const { return "0 0 0\n0 0 0\n0.001 0 0\n0 0 0\n" + stresses; }
 };
 
+// The result files NAME.MSH and NAME.NVL in the current folder, where the program opens them;
+// removed again at the end of the test.
+class ModelFiles {
+ public:
+  ModelFiles(const std::string& name, const std::string& mesh, const std::string& values)
+      : mesh_(name + ".MSH"), values_(name + ".NVL") {
+    write(mesh_, mesh);
+    write(values_, values);
+  }
+  ~ModelFiles() {
+    std::error_code ignored;
+    std::filesystem::remove(mesh_, ignored);
+    std::filesystem::remove(values_, ignored);
+  }
+  ModelFiles(const ModelFiles&) = delete;
+  ModelFiles& operator=(const ModelFiles&) = delete;
+
+ private:
+  static void write(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_FALSE(file.fail()) << path << " cannot be written";
+  }
+  const std::string mesh_, values_;
+};
+
+// Expects the model of a default Quad in the store, from the counts to the derived stresses.
+void expectQuadLoaded(const ResultStore& results) {
+  const double x[] = {0, 0, 1, 1, 0}, y[] = {0, 0, 0, 1, 1};  // slot 0 unused
+  EXPECT_EQ(results.nodeCount, 4);
+  EXPECT_EQ(results.elementCount, 1);
+  EXPECT_EQ(results.elementType, 3);
+  for (std::size_t n = 1; n <= 4; ++n) {
+    EXPECT_EQ(results.nodeX[n], x[n]) << "node " << n;
+    EXPECT_EQ(results.nodeY[n], y[n]) << "node " << n;
+    EXPECT_EQ(results.elementNodes[1].corner[n], static_cast<int>(n)) << "corner " << n;
+  }
+  EXPECT_DOUBLE_EQ(results.nodeDisp[3].ux, 0.001);
+  EXPECT_EQ(results.outlineCount, 4);
+  EXPECT_GT(results.resultValues[1][5], 0);
+}
+
 // Loads the result files as the program does after the name dialog; the message of the
-// refusal, or "" when they load.
+// refusal, or "" when they load. Files that load must give the model of a default Quad.
 std::string loadMessage(const std::string& meshText, const std::string& valuesText) {
   Session s = NewSession("");
   std::istringstream mesh(meshText), values(valuesText);
@@ -32,6 +78,7 @@
   } catch (const ResultFileError& error) {
     return error.what();
   }
+  expectQuadLoaded(s.state->results);
   return "";
 }
 
@@ -67,7 +114,11 @@
        "mapped to the screen"},
       {Quad().mesh(), Quad().values(), ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(loadMessage(c.mesh, c.values), c.message);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mesh " + ::testing::PrintToString(c.mesh) + ", values " +
+                 ::testing::PrintToString(c.values));
+    EXPECT_EQ(loadMessage(c.mesh, c.values), c.message);
+  }
 }
 
 TEST(HostileResults, AFileWhoseLastLineHasNoLineEndIsRefusedAsCutShort) {
@@ -94,21 +145,30 @@
       {"Q\r\n4 1 3\r\n0 0\r\n1 0\r\n1 1\r\n0 1\r\n1 2 3 4\r\n", values + "\n\n", ""},
       {twoGroups, values, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(loadMessage(c.mesh, c.values), c.message);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mesh " + ::testing::PrintToString(c.mesh) + ", values " +
+                 ::testing::PrintToString(c.values));
+    EXPECT_EQ(loadMessage(c.mesh, c.values), c.message);
+  }
 }
 
 TEST(HostileResults, AnEmptyMeshEndsTheProgramAsAnUnusableFile) {
-  std::ofstream("EMPTY.MSH") << "EMPTY\n0 0 3\n";
-  std::ofstream("EMPTY.NVL") << "";
+  const ModelFiles files("EMPTY", "EMPTY\n0 0 3\n", "");
+  ::testing::internal::CaptureStderr();
   Session run = RunProgram("line empty\n");
+  const std::string errors = ::testing::internal::GetCapturedStderr();
+  // Other unusable files end the program as well: the message shows that the mesh did.
+  EXPECT_NE(errors.find("EMPTY.MSH line 2: the node count 0 is outside 1 to 600"),
+            std::string::npos)
+      << errors;
   EXPECT_EQ(run.status, kExitFileFailure);
   EXPECT_FALSE(run.platform->inGraphicsMode());
 }
 
 TEST(HostileResults, BytesOfTheFileInTheMessageAreWrittenOut) {
   // An escape sequence that would clear the terminal, in place of node 2's X.
-  std::ofstream("ESCAPE.MSH") << "Q\n4 1 3\n0 0\n\x1B[2J 0\n1 1\n0 1\n1 2 3 4\n";
-  std::ofstream("ESCAPE.NVL") << Quad().values();
+  const ModelFiles files("ESCAPE", "Q\n4 1 3\n0 0\n\x1B[2J 0\n1 1\n0 1\n1 2 3 4\n",
+                         Quad().values());
   ::testing::internal::CaptureStderr();
   Session run = RunProgram("line escape\n");
   const std::string errors = ::testing::internal::GetCapturedStderr();
